The test of the position shortcut is too lenient. It checks that a position arrives, but not which one. It looks at the mouse following only once, after the last key combination. Its "not armed" check polls without a fresh press of the shortcut. Make it verify the stored coordinates, the following after each combination, and that a real press stores nothing while unarmed.

The test sets the cursor to {40, 50} once, and each row then asks only whether `captured_point` holds a value. A `poll_capture_shortcut` that stored {0, 0}, or swapped the two coordinates, would pass every row. The poll is meant to store the cursor as it is at the press, so the test should compare the value as well as its presence.

The following has a similar gap. `follow_mouse` is set to true before the rows and read once after them. If the poll cleared it on a row that stores nothing, the final `EXPECT_FALSE` would still hold, because that check cannot tell which row did the clearing. The contract is that only the press that stores a position stops the following, so I set the flag again before each poll and expect it to equal `!step.stores` afterwards. This includes the final row, so the single check after the loop becomes redundant.

For the coordinates I move the cursor in each row instead of keeping one fixed point. `x` starts at 40 and grows by 10 before each poll, so the first row polls at {50, 50} and the third at {70, 50}. If the third row is to store, the present check accepts any pair, while the new comparison accepts only {70, 50}. A position read once and reused would therefore fail too. Comparing a whole optional also covers the rows that store nothing: there `expected` stays empty, which is the same demand as the old `has_value()` check. I considered adding a cursor to the row table, but the coordinates carry no meaning for the individual key combinations and would only clutter it.

The "not armed" ending is the weakest part. It clears the armed flag, releases 162 and 165, and polls without pressing anything. The configured shortcut is Alt plus key 67, and releasing 165 probably takes away the only Alt key still down. Nothing would then be stored even if the poll ignored `point_capture_armed`. The poll also remembers a held shortcut in `capture_key_was_down`, so pressing the keys again without a poll in between could look like the same long press. I therefore release 67 as well and poll once while still armed, so that the release is seen. Only then do I disarm, press 164 and 67, and poll. With those keys an armed poll would store a position and an unarmed one must not, so the missing arming is the only reason left for an empty result. `follow_mouse` is true before that poll and should still be true after it.

What has to be pinned down is the exact pair on a storing row, an empty optional and continued following on the other rows, and no effect at all from a complete press while unarmed. I leave out arming again while the keys are still held, because the poll's contract does not clearly say whether that counts as a new press. The program itself needs no change.

@@ -83,8 +83,8 @@
     engine->hotkeys.with_locked(
         [](Hotkeys& hotkeys) { hotkeys.capture = Hotkey{67, false, true, false, false, true, {}}; });
     engine->point_capture_armed.exchange(true);
-    engine->follow_mouse.exchange(true);
-    platform.set_cursor_pos({40, 50});
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    std::int32_t x = 40; // the cursor is at {x, 50} and moves right before each row's poll
 
     struct Step {
         const char* name;
@@ -108,18 +108,31 @@
         // runs in between, so a key found in two successive rows counts as held.
         for (const VirtualKey key : {16, 17, 18, 67, 160, 161, 162, 163, 164, 165}) up(key);
         for (const VirtualKey key : step.down) down(key);
-        // Emptied so that has_value() speaks for this row's poll alone.
+        // The point emptied, the following on and the cursor somewhere new, so that what is read
+        // back speaks for this row's poll alone.
         engine->captured_point.set(std::nullopt);
+        engine->follow_mouse.exchange(true);
+        x += 10;
+        platform.set_cursor_pos({x, 50});
         poll_capture_shortcut(*engine);
-        EXPECT_EQ(engine->captured_point.get().has_value(), step.stores) << step.name;
+        std::optional<Position> expected;
+        if (step.stores) expected.emplace(x, 50);
+        EXPECT_EQ(engine->captured_point.get(), expected) << step.name;
+        EXPECT_EQ(engine->follow_mouse.load(), !step.stores)
+            << step.name << ": a stored position, and nothing else, stops the following";
     }
-    EXPECT_FALSE(engine->follow_mouse.load()) << "a stored position stops the following";
 
+    // A poll sees the shortcut released while still armed. The press after it is then a new one,
+    // which only the missing arming can keep from storing a position.
+    for (const VirtualKey key : {162, 165, 67}) up(key);
+    poll_capture_shortcut(*engine);
     engine->point_capture_armed.exchange(false);
-    for (const VirtualKey key : {162, 165}) up(key);
     engine->captured_point.set(std::nullopt);
+    engine->follow_mouse.exchange(true);
+    for (const VirtualKey key : {164, 67}) down(key);
     poll_capture_shortcut(*engine);
     EXPECT_FALSE(engine->captured_point.get().has_value()) << "not armed";
+    EXPECT_TRUE(engine->follow_mouse.load()) << "not armed: the following goes on";
 }
 
 } // namespace
